The cost and memory parts of bench_temporal have their frame size, sequence length and temporal window compiled in, so measuring another case means changing the source. Accept `size=WxH`, `frames=N` and `window=N` alongside the part names and apply them to both parts. The workloads stay as they are when no option is given, and the quality part ignores the options. The hole must stay in the picture in long sequences, and the cost heading should name the window. A malformed option should end the run with status 2 before anything renders. A sequence too short to measure should be refused, and a window the effect clamps should be reported on stderr.

`cost()` fixes 24 frames of 1920x1080 and passes the literal setting `temporal_frames=4`. `memory()` fixes 20 frames of 3840x2160 and passes `temporal_frames=8`. `main` copies its arguments straight into `parts`, so an argument can only name a part. Anyone who wants the cost at +-2 frames, or the memory of an HD sequence, has to change constants and rebuild.

The need is three numbers that mean the same in both parts: frame size, length and window. I keep the present values as each part's own sequence and let the command line replace some of them. A small `Sequence` struct carries both the defaults and the overrides, with zero meaning that the option was not given. `cost()` and `memory()` then each start with one call to `chosen`.

I considered environment variables, since `VELMORA_BACKEND` already works that way. They suit a choice that belongs to the whole program, but a measurement is easier to repeat when its parameters stand in the command itself. The `name=value` form also matches how the settings strings are written, and no part name contains an equals sign, so the two kinds of argument cannot be confused.

The literals are tied to other numbers further down. `cost()` takes its median from frame 8 on and `memory()` from frame 10 on, both written into `ms.begin()`. If the length could drop to 6, `ms.begin() + 8` would point past the end of the vector, which is undefined behaviour. The number of skipped frames therefore has to be part of the sequence and be checked against the length.

The skipped frames should also cover the window, because the first frames have fewer earlier neighbours than later ones. I take the larger of the part's own warm-up and the window. For the defaults this gives max(8, 4) = 8 in `cost()` and max(10, 8) = 10 in `memory()`, so both medians cover the same frames as today. With `window=12`, the cost median starts at frame 12 and covers 12 of the 24 frames.

A length that leaves no frame to measure is an error, and I do not want to lengthen the sequence silently. `cost window=30` keeps the length of 24, so `chosen` throws with a message naming 24 frames, +-30 and the median's start at frame 30. The catch block in `main` prints such a message already. The check runs when the part starts, so earlier parts have already printed their results. That is acceptable, because the limit depends on the part.

Long sequences raise a less obvious problem. The object starts at 0.3 of the width and moves a third of its radius per frame, and `frameOf` adds `f * settings.objectStepX` without any limit. At 1920x1080 the radius is about 162.5 and the step about 54.2. Over 24 frames the centre reaches about 1822, which is still inside the picture.

With 48 frames and the present arithmetic, frame 30 would put the centre at about 576 + 1625 = 2201. The object is wholly outside once the centre passes about 2082, which happens from frame 28 on. Half of the 40 measured frames would then have no hole, and the median would say little about filling one.

I could slow the object down so that it always fits, but then less background would be uncovered from frame to frame, and a longer run would measure a different workload. Instead, the object turns round when its centre reaches the right edge and again at its starting point, at the same speed. The distance from start to edge is 1344 at 1920 wide, so frame 30 comes back to about 1639. In the default runs the object travels about 1246 of 1344 and 2059 of 2688, so it never turns and the frames stay identical.

Parsing should be strict, because a silently misread option gives a believable but wrong measurement. `wholeNumber` accepts one to five digits and nothing else, and returns 0 otherwise, which also makes an explicit zero invalid. `size=1280x720` gives 1280 and 720, while `size=1280` and `size=1280x720p` are refused. `main` reads every option before the parts run, so such a mistake ends with status 2 before any rendering.

I don't know the range the effect accepts for `temporal_frames`, and I won't copy a guess into the benchmark. `SessionOptions` has a `warnings` stream on which clamped values are told, so the cost and memory sessions now point it at `std::cerr`. The headings print the window that was asked for, and the warning tells the reader when the effect used another. The same stream also reports a GPU that is not there, which is useful to know here too.

The output needs one addition. The memory line already says +-8 frames and only has to take the number from the sequence. The cost heading does not mention the window at all, which would make two runs with different windows look alike. It now prints `at +-4 frames` for the default, and the starting frame of the median comes from `warmUp`. A script that matches the old cost heading word for word would need adjusting.

Memory use in `cost()` grows with the options, because it holds every frame beforehand. Plate and mask are float RGBA images at 16 bytes per pixel, so one 1920x1080 frame takes about 66 MB and 24 frames about 1.6 GB. A few hundred frames could exhaust a workstation. I leave this alone, since frames made in advance keep frame creation out of the timings, and `memory()` already makes its frames on demand.

A check of the result should first run without options and confirm the sizes, lengths and median starts of today. It should then run `cost size=640x360 frames=48 window=2` and confirm the heading and a mask that is not empty in the late frames. `frames=8 cost` should fail with the message about too few frames, while `frames=9 cost` should measure exactly one frame. `frames=abc` should exit with status 2. Options without a part name should still run all three parts, because `parts` stays empty and takes its default.

@@ -1,4 +1,7 @@
-// bench_temporal [quality] [cost] [memory]: the fill from other frames measured through our host
+// bench_temporal [quality] [cost] [memory] [size=WxH] [frames=N] [window=N]
+// size, frames and window replace the frame size, the length and the +-frames of the cost and
+// memory sequences described below; the quality shots stay as they are.
+// The fill from other frames measured through our host
 // as velmora-render drives it (the CPU backend unless VELMORA_BACKEND says otherwise).
 //   quality: PSNR inside the hole against the true background, spatial and temporal, on shots made
 //            from a CC0 photograph (a pan with an object crossing, a locked-off camera, an exposure
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,68 @@
     SessionOptions options;
     options.bundle = VELMORA_BUNDLE;
     options.settings = settings;
+    return options;
+}
+
+// The sequence a cost or memory run renders. As the command line's wishes, 0 means not given.
+struct Sequence {
+    int width = 0, height = 0;
+    int frames = 0;
+    int window = 0;  // temporal_frames: the frames offered to the fill on each side
+    int warmUp = 0;  // frames rendered before the ones the median is taken over
+};
+
+// A whole number of one to five digits; 0 for any other text.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads a name=value argument into `asked`; false for an unknown name or a value that does not fit.
+bool readOption(const std::string& argument, Sequence& asked) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "size") {
+        const std::size_t by = value.find('x');
+        if (by == std::string::npos) return false;
+        asked.width = wholeNumber(value.substr(0, by));
+        asked.height = wholeNumber(value.substr(by + 1));
+        return asked.width > 0 && asked.height > 0;
+    }
+    if (name == "frames") {
+        asked.frames = wholeNumber(value);
+        return asked.frames > 0;
+    }
+    if (name == "window") {
+        asked.window = wholeNumber(value);
+        return asked.window > 0;
+    }
+    return false;
+}
+
+// A part's own sequence with what the command line asked for in its place. Throws
+// std::invalid_argument when no frame is left to measure after the warm-up.
+Sequence chosen(Sequence own, const Sequence& asked) {
+    if (asked.width > 0) {
+        own.width = asked.width;
+        own.height = asked.height;
+    }
+    if (asked.frames > 0) own.frames = asked.frames;
+    if (asked.window > 0) own.window = asked.window;
+    // Frames without a full window before them are not measured.
+    own.warmUp = std::max(own.warmUp, own.window);
+    if (own.frames <= own.warmUp)
+        throw std::invalid_argument(std::to_string(own.frames) + " frames are too few at +-" +
+                                    std::to_string(own.window) + ": the median starts at frame " +
+                                    std::to_string(own.warmUp));
+    return own;
+}
+
+// The session of a cost or memory run; a window the effect clamps is told on stderr.
+SessionOptions sequenceOptions(const std::string& enable, const Sequence& run) {
+    SessionOptions options = sessionOptions({enable, "temporal_frames=" + std::to_string(run.window)});
+    options.warnings = &std::cerr;
     return options;
 }
 
@@ -137,7 +204,7 @@
     s.objectRadius = std::sqrt(0.04 * width * height / 3.14159265);
     s.objectX = width * 0.3;
     s.objectY = height * 0.5;
-    s.objectStepX = s.objectRadius / 3.0;
+    s.objectStepX = s.objectRadius / 3.0;  // frameOf turns it round at the right edge
     return s;
 }
 
@@ -147,12 +214,17 @@
     one.frames = 1;
     one.originX += f * settings.panX;
     one.originY += f * settings.panY;
-    one.objectX += f * settings.objectStepX;
+    // The object goes from its start to the right edge and back, again and again, so that the
+    // hole stays in the picture however long the sequence is.
+    const double span = settings.width - settings.objectX;
+    const double travelled = std::fmod(f * settings.objectStepX, 2.0 * span);
+    one.objectX += travelled <= span ? travelled : 2.0 * span - travelled;
     return makeShot(picture, one)[0];
 }
 
-void cost() {
-    const int frames = 24, width = 1920, height = 1080;
+void cost(const Sequence& asked) {
+    const Sequence run = chosen(Sequence{1920, 1080, 24, 4, 8}, asked);
+    const int frames = run.frames, width = run.width, height = run.height;
     const ShotSettings settings = largeShot(width, height, frames);
     const Photo big = enlarged(loadPhoto(VELMORA_TEST_DATA "/coffee.png"), width + 4 + 3 * frames + 8,
                                height + 4 + frames + 8);
@@ -163,17 +235,21 @@
         shot.back().truth.reset();
     }
     auto make = [&shot](int f) { return shot[f]; };
-    std::printf("Cost: %dx%d, %d frames in order, hole radius %.0f px, ms per frame (median, frames 8 on)\n",
-                width, height, frames, settings.objectRadius);
+    std::printf(
+        "Cost: %dx%d at +-%d frames, %d frames in order, hole radius %.0f px, ms per frame (median, "
+        "frames %d on)\n",
+        width, height, run.window, frames, settings.objectRadius, run.warmUp);
     for (const char* setting : {"temporal_enable=false", "temporal_enable=true"}) {
-        EffectSession session(sessionOptions({setting, "temporal_frames=4"}));
+        EffectSession session(sequenceOptions(setting, run));
         const std::vector<double> ms = renderSequence(session, frames, make);
-        std::printf("  %-24s %8.1f ms\n", setting, median(std::vector<double>(ms.begin() + 8, ms.end())));
-    }
-}
-
-void memory() {
-    const int frames = 20, width = 3840, height = 2160;
+        std::printf("  %-24s %8.1f ms\n", setting,
+                    median(std::vector<double>(ms.begin() + run.warmUp, ms.end())));
+    }
+}
+
+void memory(const Sequence& asked) {
+    const Sequence run = chosen(Sequence{3840, 2160, 20, 8, 10}, asked);
+    const int frames = run.frames, width = run.width, height = run.height;
     const ShotSettings settings = largeShot(width, height, frames);
     const Photo big = enlarged(loadPhoto(VELMORA_TEST_DATA "/coffee.png"), width + 4 + 3 * frames + 8,
                                height + 4 + frames + 8);
@@ -181,15 +257,15 @@
     auto make = [&](int f) { return frameOf(big, settings, f); };
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    EffectSession session(sessionOptions({"temporal_enable=true", "temporal_frames=8"}));
+    EffectSession session(sequenceOptions("temporal_enable=true", run));
     const std::vector<double> ms = renderSequence(session, frames, make);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf(
-        "Memory: %dx%d at +-8 frames, %d frames in order: peak resident %.2f GB (%.2f GB before the "
+        "Memory: %dx%d at +-%d frames, %d frames in order: peak resident %.2f GB (%.2f GB before the "
         "render), %.0f ms per frame\n",
-        width, height, frames, after.ru_maxrss / 1048576.0, before.ru_maxrss / 1048576.0,
-        median(std::vector<double>(ms.begin() + 10, ms.end())));
+        width, height, run.window, frames, after.ru_maxrss / 1048576.0, before.ru_maxrss / 1048576.0,
+        median(std::vector<double>(ms.begin() + run.warmUp, ms.end())));
 }
 
 }  // namespace
@@ -197,16 +273,27 @@
 int main(int argc, char** argv) {
     setenv("VELMORA_LOG_DIR", "/tmp/velmora-bench-temporal", 1);
     if (!std::getenv("VELMORA_BACKEND")) selectBackend("cpu");
-    std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<std::string> parts;
+    Sequence asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos) {
+            parts.push_back(argument);
+        } else if (!readOption(argument, asked)) {
+            std::fprintf(stderr, "bench_temporal: bad option '%s' (size=WxH, frames=N, window=N)\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
     if (parts.empty()) parts = {"quality", "cost", "memory"};
     try {
         for (const std::string& part : parts) {
             if (part == "quality")
                 quality();
             else if (part == "cost")
-                cost();
+                cost(asked);
             else if (part == "memory")
-                memory();
+                memory(asked);
             else {
                 std::fprintf(stderr, "bench_temporal: unknown part '%s' (quality, cost, memory)\n",
                              part.c_str());
